Route patterns understand "{}" only when it is a whole segment. In a pattern such as "covers/{}.jpg" the second segment is compared as plain text, so a request for "/covers/42.jpg" does not fit the route. The route has to take the whole segment, and its handler has to check and cut off the ending itself.

Let "{}" also stand inside a longer segment, once or several times, as in "{}x{}.jpg". The handler should receive just the text that stood for each "{}", in order. Whole-segment "{}", plain segments and a last "*" must keep working as they do now.

Today `fits` knows two kinds of fixed segment. If a part equals "{}", it accepts any path segment, and every other part has to equal the path segment exactly. There is nothing in between, so a part like "{}.jpg" counts as a literal. It fits only a segment whose decoded text really contains the two braces, which no client has a reason to send.

With the pattern "covers/{}.jpg" and the path segments "covers" and "42.jpg", the first part matches. The second part, "{}.jpg", is neither "{}" nor equal to "42.jpg", so `fits` returns false and `match` moves on to the next entry. One way to serve such a path is to register "covers/{}", receive "42.jpg" as the param and take the ending off in the handler. The route then also takes "42.png", and the handler has to refuse it, although choosing by path is the table's job.

I want one function that decides whether a single pattern part fits a single path segment, for all fixed parts alike. If the part holds no "{}", the function compares for equality. Otherwise the text before the first "{}" must start the segment, the text after the last "{}" must end it, and any text between two placeholders must be found in between. A bare "{}" is then the case where both outer texts are empty. It takes the whole segment, so existing patterns of that form keep their params and need no branch of their own.

I considered storing a prefix and a suffix for each part at construction. `Entry` keeps its parts as plain string views, though, and its type is declared in the header, which I want to leave alone. A prefix and a suffix would also cover just one placeholder per segment. Finding the placeholders during matching costs a short search in a short string, which hardly matters for a service with a handful of clients. `std::regex` would be much heavier, and the literal parts would need escaping.

With several placeholders, the split can be ambiguous, so it needs a fixed rule. Each placeholder except the last takes the shortest text that reaches the next literal text, and the last one takes whatever remains before the ending. With "{}x{}.jpg" and "640x480.jpg" this gives "640" and "480". With "{}.{}" and "a.b.c" it gives "a" and "b.c". Taking the earliest occurrence never loses a possible fit, because it leaves the longest remainder for the texts that follow. Hence no backtracking is needed.

The ending needs care in two ways. It must be compared at the end of the segment and not merely searched for, so "42.jpg.png" does not fit "{}.jpg", while "a.jpg.jpg" fits and yields "a.jpg". The remaining text must also be at least as long as the ending before I subtract the lengths, because both sizes are unsigned. As for empty text, a bare "{}" already accepts an empty segment, so I let an inner placeholder stand for nothing too. The segment ".jpg" therefore fits "{}.jpg" with an empty param, and a handler that needs an id has to check it, just as with a bare "{}".

`fits` fills the params only after the whole pattern has matched, and that has to stay true. The service tries its seam routes and its ordinary routes with a variable called `params`, probably the same one, so a failed attempt must not leave anything behind. I therefore call the new function once without an output while checking, and a second time with `params` when every segment is known to fit. `takes_query_token` passes null for the params and goes through the same `fits`, so it recognises the new patterns as well.

Registration order still decides between routes. "covers/{}" also fits "42.jpg", so "covers/{}.jpg" must be registered before it, and a short comment in `match` should say so. One meaning does change: a part with "{}" inside longer text is no longer a literal. I doubt that any table relies on the old reading, but the registered patterns should be checked for it. The header's description of "{}" as any one segment also deserves a follow-up, since it will then describe just the simplest form.

A test should pin down the param for "{}.jpg" with "42.jpg", the refusal of "42.png" and "42.jpg.png", and the two params from "640x480.jpg". It should also cover the empty case ".jpg" and a pattern whose first segment fits but whose later one does not, with `params` still empty afterwards. Finally, a bare "{}", a plain segment and a last "*" should give the same results as before.

@@ -1,13 +1,18 @@
 /*
  * Splits each route pattern into segments once, at construction, and matches decoded path segments
- * against them in registration order, with methods tested as mask bits. match fills params with
- * the "{}" segments for the handler; takes_query_token looks at the path alone.
+ * against them in registration order, with methods tested as mask bits. A "{}" stands for a whole
+ * segment or for a piece of one: "covers/{}.jpg" takes "covers/42.jpg", and "{}x{}.jpg" takes
+ * "640x480.jpg". match fills params with the texts that stood for "{}", for the handler;
+ * takes_query_token looks at the path alone.
  */
 #include "devhub/route_table.hpp"
 
 namespace kelvo::devhub {
 
 namespace {
+
+// Stands for any text within one segment of a pattern.
+constexpr std::string_view kHole = "{}";
 
 unsigned method_bit(std::string_view method) {
   if (method == "GET" || method == "HEAD") return kGet;
@@ -31,17 +36,48 @@
   }
 }
 
+// Whether `segment` is `part` with some text, maybe none, in place of each "{}". With `params` set,
+// those texts are added to it in order, also the first ones of a segment that then fails, so it is
+// passed only for a segment known to fit.
+//
+// Each "{}" but the last takes the shortest text that reaches the next literal, and the last takes
+// the rest up to the ending: "{}.{}" splits "a.b.c" into "a" and "b.c". The earliest place of a
+// literal leaves the most for what follows, so no other split need be tried.
+bool segment_fits(std::string_view part, std::string_view segment, Params* params) {
+  auto hole = part.find(kHole);
+  if (hole == std::string_view::npos) return part == segment;
+  if (segment.substr(0, hole) != part.substr(0, hole)) return false;
+  segment.remove_prefix(hole);
+  part.remove_prefix(hole + kHole.size());
+  // Here `segment` starts with the text of a "{}", and `part` with what follows that "{}".
+  for (;;) {
+    hole = part.find(kHole);
+    const auto literal = part.substr(0, hole);
+    if (hole == std::string_view::npos) {
+      if (segment.size() < literal.size()) return false;
+      const auto end = segment.size() - literal.size();
+      if (segment.substr(end) != literal) return false;
+      if (params) params->emplace_back(segment.substr(0, end));
+      return true;
+    }
+    const auto end = segment.find(literal);
+    if (end == std::string_view::npos) return false;
+    if (params) params->emplace_back(segment.substr(0, end));
+    segment.remove_prefix(end + literal.size());
+    part.remove_prefix(hole + kHole.size());
+  }
+}
+
 bool fits(const std::vector<std::string_view>& parts, const Segments& path, Params* params) {
   const bool rest = !parts.empty() && parts.back() == "*";
   const std::size_t fixed = parts.size() - (rest ? 1 : 0);
   if (rest ? path.size() < fixed : path.size() != fixed) return false;
   for (std::size_t i = 0; i < fixed; ++i)
-    if (parts[i] != "{}" && parts[i] != path[i]) return false;
+    if (!segment_fits(parts[i], path[i], nullptr)) return false;
   // Params are filled only once the whole pattern fits, so a route that fails adds nothing before
   // the next is tried.
   if (params)
-    for (std::size_t i = 0; i < fixed; ++i)
-      if (parts[i] == "{}") params->push_back(path[i]);
+    for (std::size_t i = 0; i < fixed; ++i) segment_fits(parts[i], path[i], params);
   return true;
 }
 
@@ -54,6 +90,8 @@
 
 const Route* RouteTable::match(std::string_view method, const Segments& path, Params& params) const {
   const unsigned bit = method_bit(method);
+  // The first fit wins, not the closest: "covers/{}.jpg" has to be registered before "covers/{}",
+  // which takes "covers/42.jpg" too.
   for (const auto& entry : entries_)
     if ((entry.route.methods & bit) && fits(entry.parts, path, &params)) return &entry.route;
   return nullptr;
